The LV2 test host gives the plug-in atom buffers of a fixed 16384 bytes, although a comment says they are as large as the plug-in asks. A bundle whose atom port declares a larger rsz:minimumSize is therefore tested with too little room. Please have the host honour the declared size, keeping 16384 bytes as the smallest it gives. A declared size that is not a positive integer should fail the test. The plug-in should also be told the buffer size at instantiation through the standard bufsz:sequenceSize option, so that it can plan its event handling as in a real host.

The comment above `kEventBytes` says the event buffers are as large as the plug-in asks with rsz:minimumSize, and a little more. The code does not do that. `kEventBytes` is simply 16384, and `load` assigns `kEventBytes / 8` words to both `mEventsIn` and `mEventsOut` without reading anything from the bundle. The comment is true only as long as someone keeps the constant in step with the description by hand.

That matters because this host is meant to find the plug-in from its descriptions alone, as a real host does. If an atom port declares a minimum of 65536 bytes, the plug-in may rightly count on that much room. Today it gets 16384 bytes, so a test can fail, or lose events, because of the host and not because of the plug-in.

The output side shows this plainly. Before each run, the output chunk's size is set from `mEventsOut.size()`, less the atom header. With the present allocation that is 16376 bytes, whatever the port declared. The computation itself is right; only the size of the vector behind it is wrong. Once the allocation follows the bundle, the advertised capacity follows too, and just the worked figure in the comment needs a qualification.

The natural place to fix this is therefore `load`, where the two vectors are sized and the world and plug-in are at hand. I put the port walk into a helper, `eventBufferBytes`, next to the lilv node wrapper. It asks each atom port for its minimum and keeps the largest value. I prefer this to storing a size per port, because there is just one input buffer and one output buffer, and per-port sizes would have to be reduced to a maximum anyway.

I give both buffers the same size, even if only one direction asks for more. Separate sizes would save a little memory in a test program, but they would leave no single honest answer to how large a sequence can be. The bufsz:sequenceSize option carries one number, so one common size keeps that number true for the input and the output alike.

I keep 16384 as a floor and do not replace it. A port may declare a small minimum or none at all, and current tests probably rely on the room they have now. The specification speaks of a minimum, so giving more is always allowed. Any bundle that asks for 16384 bytes or less therefore keeps exactly its present allocation of 2048 words.

The vectors hold `uint64_t`, so the byte count has to become a whole number of 8-byte words. Plain division would round down and leave a port slightly short of what it asked for, so the helper rounds up. A declared 20001 bytes becomes 20008, which is 2501 words. The allocation in `load` can then divide by 8 without losing anything.

Take a port that declares 65536. Under the present lines the buffers still hold 2048 words, and the output chunk offers 16376 bytes. Under the new lines they hold 8192 words, the chunk offers 65528 bytes, and the option reports 65536. A port that declares 8192 gives 2048 words and a 16376-byte chunk both before and after, and the only difference there is that the plug-in is now told 16384 through the option.

The property can also be absent or wrong, and the two cases deserve different treatment. A port without rsz:minimumSize is ordinary, so it contributes 0 and the floor applies. A port that declares a string, a fraction, zero or a negative number has a faulty description. Falling back silently would hide that from the test, so I report it with `ADD_FAILURE`, naming the port and the value, and then continue with the floor. This matches how the host already reports a missing plug-in while loading. The port's own minimum is read with `lilv_port_get`, whose node the caller has to free, and the existing `Node` wrapper does that on every path out of the function.

Sizing the buffers correctly is half of the need. A plug-in that prepares its own storage at instantiation wants to know how large a sequence can get, and the buf-size extension defines bufsz:sequenceSize for that. At present the option array carries the sample rate and the two block lengths, but says nothing of events. `mOptionValues` is already assigned four elements while only slots 0 to 2 are used, so the new value fits in slot 3 without growing the vector that the options point into.

I take the value from `mEventsIn.size() * 8` inside `instantiate` and do not recompute it from the bundle. That way the plug-in hears the size that was really allocated, rounding included. The option is given on every instantiation, because the host always has a buffer and therefore always has a true answer. `HostFeatures` has no switch for it, and I see no need for one: a plug-in that does not know the key should pass over it, as options are meant to be optional.

A fourth record would be the third copy of the same int-typed initializer, differing only in key and slot. I fold these into a small local lambda, `addInt`, so the size and type of an int option are stated once. The sample rate stays written out, because it is a float. The two conditions on the block lengths keep their `> 0` tests, and the order of the existing options is unchanged, with the new one following them before the closing record.

Nothing changes for callers at the source level. `load` and `instantiate` keep their signatures, and tests that instantiate with a default or adjusted `HostFeatures` compile as before. What they can notice is an extra option, larger buffers for a bundle that asks for them, and a failure for a bundle whose declared size is unusable. The only new dependency is the resize-port header, which belongs to the same LV2 headers already in use.

A test should pin down the floor, the growth and the faulty declaration. Small bundles with a minimum of 8192, 20001 and 65536 bytes should give a plug-in that reports its options 16384, 20008 and 65536 respectively, and the chunk size it finds on its output port should be 8 less in each case. A bundle declaring 0 should produce the failure message and still load. It is also worth checking that a block length of 0 still leaves out just its own option while the sequence size remains present.

@@ -18,6 +18,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
@@ -31,7 +32,8 @@
 
 namespace
 {
-// Event buffers as large as the plug-in asks (rsz:minimumSize) and a little more.
+// The smallest event buffer the host gives, whether the ports ask for less or for nothing; a
+// larger rsz:minimumSize in the bundle raises the size, see eventBufferBytes.
 constexpr size_t kEventBytes = 16384;
 // Shared by every UridTable: each map and unmap holds it for its whole search or append.
 std::mutex gUridMutex;
@@ -59,6 +61,46 @@
     // Converts implicitly, so a Node goes straight into lilv calls that take a const LilvNode*.
     operator const LilvNode*() const { return node; }
 };
+
+// The bytes one port asks for with rsz:minimumSize, or 0 when it asks for nothing. A size that is
+// no positive integer is a fault of the bundle: it fails the test and counts as 0.
+size_t minimumEventBytes(const LilvPlugin* plugin, const LilvPort* port,
+                         const LilvNode* minimumSize)
+{
+    const Node asked{lilv_port_get(plugin, port, minimumSize)};
+    if (!asked.node)
+    {
+        return 0;
+    }
+    if (!lilv_node_is_int(asked) || lilv_node_as_int(asked) <= 0)
+    {
+        ADD_FAILURE() << "the port " << lilv_node_as_string(lilv_port_get_symbol(plugin, port))
+                      << " asks for an unusable minimum buffer size ("
+                      << lilv_node_as_string(asked) << ")";
+        return 0;
+    }
+    return static_cast<size_t>(lilv_node_as_int(asked));
+}
+
+// The size that serves every atom port of the plug-in: the largest minimum any of them asks for,
+// at least kEventBytes, rounded up to whole 8-byte words. Example: minimums of 8192 and 20001
+// give 20008; 8192 alone gives 16384.
+size_t eventBufferBytes(LilvWorld* world, const LilvPlugin* plugin)
+{
+    const Node atomClass{lilv_new_uri(world, LV2_ATOM__AtomPort)};
+    const Node minimumSize{lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)};
+    size_t bytes = kEventBytes;
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, atomClass))
+        {
+            bytes = std::max(bytes, minimumEventBytes(plugin, port, minimumSize));
+        }
+    }
+    return (bytes + 7) / 8 * 8;
+}
 } // namespace
 
 // Both features point back at this table, so it must stay at one address while a plug-in may hold
@@ -156,10 +198,13 @@
     }
     // One audio buffer per port, also indexed like mPorts; run fills only those of audio inputs.
     host->mAudio.assign(count, {});
+    // Input and output get the same size, so that one number, the sequence size option, is true of
+    // both.
+    const size_t eventBytes = eventBufferBytes(world, host->mPlugin);
     // Sizes are in 8-byte words: 16384 bytes become 2048 uint64_t, which keeps the atoms 8-byte
     // aligned.
-    host->mEventsIn.assign(kEventBytes / 8, 0);
-    host->mEventsOut.assign(kEventBytes / 8, 0);
+    host->mEventsIn.assign(eventBytes / 8, 0);
+    host->mEventsOut.assign(eventBytes / 8, 0);
     // This forge writes the event input in each run; transport copies it so it can write into a
     // buffer of its own.
     lv2_atom_forge_init(&host->mForge, host->mUrids.mapFeature());
@@ -195,8 +240,8 @@
     mFeatures.clear();
     // Options: an array of records closed by an empty one; the values live in mOptionValues.
     std::vector<LV2_Options_Option> options;
-    // Slot 0 holds the sample rate's float bits, slots 1 and 2 the block lengths; the options
-    // point into this vector, so it must not grow after them.
+    // Slot 0 holds the sample rate's float bits, slots 1 and 2 the block lengths, slot 3 the size
+    // of an event buffer; the options point into this vector, so it must not grow after them.
     mOptionValues.assign(4, 0);
     float rate = static_cast<float>(features.sampleRate);
     // memcpy puts the float's bytes into an int32_t slot, so 48000.0 is stored as its float bit
@@ -204,19 +249,27 @@
     std::memcpy(&mOptionValues[0], &rate, sizeof rate);
     mOptionValues[1] = features.maxBlockLength;
     mOptionValues[2] = features.nominalBlockLength;
+    // Taken from the buffer itself, so the plug-in hears the size really allocated, in bytes.
+    mOptionValues[3] = static_cast<int32_t>(mEventsIn.size() * 8);
     options.push_back({LV2_OPTIONS_INSTANCE, 0, urid(LV2_PARAMETERS__sampleRate), sizeof(float),
                        urid(LV2_ATOM__Float), &mOptionValues[0]});
+    // The int options differ only in their key and the slot that holds their value.
+    const auto addInt = [&](const char* key, size_t slot)
+    {
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, urid(key), sizeof(int32_t),
+                           urid(LV2_ATOM__Int), &mOptionValues[slot]});
+    };
     // A length of 0 or less leaves that option out, so a plug-in can be tested without it.
     if (features.maxBlockLength > 0)
     {
-        options.push_back({LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__maxBlockLength),
-                           sizeof(int32_t), urid(LV2_ATOM__Int), &mOptionValues[1]});
+        addInt(LV2_BUF_SIZE__maxBlockLength, 1);
     }
     if (features.nominalBlockLength > 0)
     {
-        options.push_back({LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__nominalBlockLength),
-                           sizeof(int32_t), urid(LV2_ATOM__Int), &mOptionValues[2]});
-    }
+        addInt(LV2_BUF_SIZE__nominalBlockLength, 2);
+    }
+    // The event buffers always exist, so their size is always given.
+    addInt(LV2_BUF_SIZE__sequenceSize, 3);
     // The all-zero record ends the array.
     options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     // The records are copied as bytes, since the local vector dies on return and the options
@@ -405,7 +458,7 @@
     // The event output: a chunk of the whole capacity for the plug-in to fill.
     auto* out = reinterpret_cast<LV2_Atom*>(mEventsOut.data());
     // The output starts as a Chunk whose size is the space after its header, the room the plug-in
-    // may write: 16384 - 8 = 16376 bytes.
+    // may write: 16384 - 8 = 16376 bytes when no port asks for a larger buffer.
     out->size = static_cast<uint32_t>(mEventsOut.size() * 8 - sizeof(LV2_Atom));
     out->type = urid(LV2_ATOM__Chunk);
 
